The Compact reader tests check what a call returns, but not how many records it takes from the unit. That matters because each call starts where the previous one stopped, so one record too many or too few corrupts the next series. Please have the tests state the number of records taken for title lines, header and data. They should cover series whose last record is exactly full, zero to three title lines, a negative count, and the end of the input. The real Compact files should be shown to be read to their last record. The reader itself stays as it is.

The helper `Series::read` is a thin wrapper: it passes its members to `cdf` and returns. After a call a test can look at the ID, the values, the first year, the count, the counter and the title, which are the out-parameters. The `Unit` it hands in changes as well, because records have been taken from it, and the helper says nothing about that.

That silent part is half of the contract. `cdf` delivers one series per call, and the next call begins wherever the previous one left the unit. If a call takes one record too many, the next header disappears. If it takes one too few, a data line is left over and the next call meets it as a possible title line or header. Either way the current series can look perfect while the one after it is wrong.

The check after the exponent and layout cases shows the gap. It asserts a count of 2, a first year of -20, a counter of 1 and the two values. A reader that returned these results and then took one more record would satisfy every one of those assertions. The same holds for any series that is the last thing a test reads.

Where a second series follows, its correct ID is indirect evidence that the position was right. That is useful, but the failure it gives is a poor one: a wrong title or a stop in the second call, when the fault lies in the first. I want the failure to name the call that took the wrong number of records, and to give both numbers.

`Unit` already offers what I need. Its `line()` is the number of the record taken last, 0 before the first, and a step back lowers it by one until the record is delivered again. The difference between `line()` before and after a call is therefore the net number of records taken, even if the reader steps back and reads a line twice on the way. I store that difference in `Series` as `taken`, so a test can assert it next to the other results.

I considered a counting wrapper around `MemoryUnit` that would count calls of `next`. It would be longer, and it would measure the wrong thing, since a record that is stepped back over and read again would count twice. How the reader gets to its position is its own business, and the test should only fix where it ends up. I also prefer a member to a return value of `read`, because the existing calls then stay exactly as they are.

The rule for data records comes from the record layer. When a layout reaches its final parenthesis with items left, the next record is taken; with no items left, nothing more is taken. The interesting boundary is therefore a count that fills the last record completely. With `(10F8.0)`, 10 values must take one data record and 11 must take two, while 20 must take two and 21 three. A reader that fetched the next record as soon as the current one was full would fail at 10, 20 and 40, yet pass at 9, 11 and 21.

Take a series of 20 values under `(10F8.0)`, followed by a series called AFTER. A correct call returns the 20 values and takes the header plus two data records, so `taken` is 3. A reader with the eager fetch would return the same 20 values but take AFTER's header as well. Under the present helper the first call shows nothing unusual. With `taken`, that call reports 4 where 3 is expected, before the second call is even made.

I put these cases in one table that lists the count, the layout, the values per record and the expected number of data lines. I write the expected number out instead of computing it, so that the test does not repeat a rounding formula which could be wrong in the same way as the code. The table includes `(F8.0)` and `(4F8.0)` too, so the rule is not tied to ten values per line. Every case is followed by AFTER, which must come back with its own ID, a `taken` of 2 and a counter of 2.

The data lines need a small builder. `data_records` writes the values from 1 to the count, each right-aligned in 8 columns, and ends the line after every `per_record` values and after the last one. The width suits the layouts in the table, because all of them use fields of 8 columns. Since the values are small whole numbers and the exponent is left blank, comparing them exactly as floats is safe.

Title lines belong to the same count. I run zero to three of them before a series of 12 values, which has a header and two data records, so `taken` must be the number of titles plus 3. The echoed console text is checked along the way, and with no title line it must be empty. When there is at least one title line, the first must be the title. For zero title lines I leave `title` unchecked, because I have not confirmed whether the reader keeps or blanks the old text in that case, and this test is about the position.

One longer text ties the calls together: a title and 20 values, then a series with the count -3, then three values under `(F8.0)`, with the final line feed dropped. The line number after each call must be 4, 6 and 10. The negative count stores no values but still takes the record after its header, which is why the second step is 2. The next call meets the end of the input, gives a count and counter of -999, and leaves the line number at 10. The missing line feed matters because an unterminated last line still counts as a record.

The existing test with two title groups gains the same statement. Its second call returns "Second site" and the year 1901, and it takes three title lines, a header and one data record, so 5 records. The call after that ends with a count of -999 and must take 0. Those two numbers cover the largest title group and the end of the input in a text that the test already has.

For the real files, the comparison loop ends with a check that more than five series were compared. That is a lower bound, and it would still hold if both readers gave up together partway through. I therefore drain a second `MemoryUnit` over the same Compact text and require both units to stand at the same line number. Draining a unit applies the same record rules as the reader's own unit, which is safer than counting line feeds by hand, particularly if a file has no line feed at its end.

@@ -35,6 +35,19 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, " %7d=N%8d=I %-8s%39s%3s%-8s~", count, year, id, "", exponent, fmt);
   return buf;
+}
+
+// The data records of a series: the values 1 to `count`, right-aligned in 8 columns each and
+// `per_record` to a line; the last line holds what is left over.
+std::string data_records(int count, int per_record) {
+  std::string text;
+  for (int k = 1; k <= count; ++k) {
+    char field[16];
+    std::snprintf(field, sizeof field, "%8d", k);
+    text += field;
+    if (k % per_record == 0 || k == count) text += "\n";
+  }
+  return text;
 }
 
 // A console over temporary files: answers for the pauses in, everything written out.
@@ -75,8 +88,13 @@
   std::array<float, 40> values{};
   std::int32_t first = 0, count = 0, counter = 0;
   Field<85> title{"stale"};
+  // Records that the last completed `read` took from its unit: title lines, header and data
+  // together. A record stepped back over and read again counts once.
+  std::int64_t taken = 0;
   void read(Unit& unit, Session& s, std::int32_t max = 40) {
+    const std::int64_t before = unit.line();
     cdf(id, values, first, count, counter, unit, max, title, s.con);
+    taken = unit.line() - before;
   }
 };
 
@@ -113,12 +131,14 @@
   r.read(unit, s);
   EXPECT_EQ(r.title, Field<85>("Second site"));
   EXPECT_EQ(r.first, 1901);
+  EXPECT_EQ(r.taken, 5);  // three title lines, the header, one data record
   EXPECT_EQ(r.counter, 2);
   EXPECT_EQ(s.output(), "\n title of data:\n " + pad("Site A", 80) + "\n\n title of data:\n " + pad("Second site", 80) +
                             "\n " + pad("by me", 80) + "\n " + pad("year 2", 80) + "\n");
   // At the end of input, `count` and `counter` become -999 and the title is blanked; an empty unit
   // gives the same result on its first call.
   r.read(unit, s);
+  EXPECT_EQ(r.taken, 0);
   EXPECT_EQ(r.count, -999);
   EXPECT_EQ(r.counter, -999);
   EXPECT_TRUE(r.title.is_blank());
@@ -168,6 +188,7 @@
     Series r;
     r.read(unit, s);
     ASSERT_EQ(r.count, 2);
+    EXPECT_EQ(r.taken, 2);  // the header and one data record
     EXPECT_EQ(r.first, -20);
     EXPECT_EQ(r.counter, 1);
     for (int j = 0; j < 2; ++j) EXPECT_EQ(r.values[j], c.want[j]) << j;
@@ -195,6 +216,92 @@
   EXPECT_EQ(r.id, Field<8>("NEXT"));
   EXPECT_EQ(r.values[0], 7.0f);
   EXPECT_EQ(r.counter, 2);
+}
+
+TEST(CdfTest, CountAndLayoutDecideHowManyRecordsAreTaken) {
+  struct Case {
+    int count;
+    const char* fmt;
+    int per_record, data_lines;
+  } cases[] = {
+      {1, "(10F8.0)", 10, 1},
+      {9, "(10F8.0)", 10, 1},
+      // A full last record ends the series: the record after it is left for the next call.
+      {10, "(10F8.0)", 10, 1},
+      {11, "(10F8.0)", 10, 2},
+      {20, "(10F8.0)", 10, 2},
+      {21, "(10F8.0)", 10, 3},
+      {40, "(10F8.0)", 10, 4},
+      {5, "(4F8.0)", 4, 2},
+      {8, "(4F8.0)", 4, 2},
+      {3, "(F8.0)", 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " " + c.fmt);
+    Session s;
+    MemoryUnit unit(header(c.count, 1850, "FIRST", "", c.fmt) + "\n" + data_records(c.count, c.per_record) +
+                    header(1, 1900, "AFTER", "", "(F8.0)") + "\n" + data_records(1, 1));
+    Series r;
+    r.read(unit, s);
+    EXPECT_EQ(r.taken, 1 + c.data_lines);
+    ASSERT_EQ(r.count, c.count);
+    for (int j = 0; j < c.count; ++j) EXPECT_EQ(r.values[j], 1.0f + j) << j;
+    r.read(unit, s);
+    EXPECT_EQ(r.taken, 2);
+    EXPECT_EQ(r.id, Field<8>("AFTER"));
+    EXPECT_EQ(r.counter, 2);
+  }
+}
+
+TEST(CdfTest, UpToThreeTitleLinesAreTakenWithTheirSeries) {
+  for (int titles = 0; titles <= 3; ++titles) {
+    SCOPED_TRACE(titles);
+    Session s;
+    std::string text, echo;
+    for (int t = 1; t <= titles; ++t) {
+      const std::string line = "Title " + std::to_string(t);
+      text += line + "\n";
+      echo += (t == 1 ? "\n title of data:\n " : " ") + pad(line, 80) + "\n";
+    }
+    MemoryUnit unit(text + header(12, 1850, "FIRST", "", "(10F8.0)") + "\n" + data_records(12, 10) +
+                    header(1, 1900, "AFTER", "", "(F8.0)") + "\n" + data_records(1, 1));
+    Series r;
+    r.read(unit, s);
+    EXPECT_EQ(r.taken, titles + 3);  // the header and two data records follow the titles
+    EXPECT_EQ(r.id, Field<8>("FIRST"));
+    EXPECT_EQ(r.count, 12);
+    if (titles > 0) EXPECT_EQ(r.title, Field<85>("Title 1"));
+    EXPECT_EQ(s.output(), echo);
+    r.read(unit, s);
+    EXPECT_EQ(r.taken, 2);
+    EXPECT_EQ(r.id, Field<8>("AFTER"));
+  }
+}
+
+TEST(CdfTest, LineNumberFollowsTheSeriesToTheEnd) {
+  Session s;
+  std::string text = "Site A\n" + header(20, 1800, "FULL", "", "(10F8.0)") + "\n" + data_records(20, 10) +
+                     header(-3, 1900, "NEG", "", "(10F8.0)") + "\n" + data_records(1, 1) +
+                     header(3, 1950, "LAST", "", "(F8.0)") + "\n" + data_records(3, 1);
+  text.pop_back();  // the last line is a record without its line feed too
+  MemoryUnit unit(text);
+  struct Step {
+    std::int32_t count, counter;
+    std::int64_t line;
+  } steps[] = {
+      {20, 1, 4},
+      {-3, 2, 6},  // no values, but the record after the header is taken
+      {3, 3, 10},
+      {-999, -999, 10},
+  };
+  Series r;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    r.read(unit, s);
+    EXPECT_EQ(r.count, step.count);
+    EXPECT_EQ(r.counter, step.counter);
+    EXPECT_EQ(unit.line(), step.line);
+  }
 }
 
 TEST(CdfTest, NegativeCountReadsNoValues) {
@@ -304,6 +411,13 @@
       ++series;
     }
     EXPECT_GT(series, 5);
+    // The Compact file was read to its last record: a second unit over the same text, drained
+    // record by record, ends at the same line.
+    MemoryUnit drained(slurp(site + "_cmp.cmp"));
+    std::string_view record;
+    while (drained.next(record)) {
+    }
+    EXPECT_EQ(compact.line(), drained.line());
   }
 }
 
